Make failures in the plausibility tests explain themselves. When an age case fails today, the output gives only true against false and the raw limits, where a missing limit shows up as -1 with an unprintable unit. The findings that decided the result are not reported. Other assertions say just as little: a wrong count or a wrong codable verdict comes without the findings, and a wrongly accepted age text does not say what it was read as. A failure should give the age, the limits, the days being compared and the findings, without weakening any check.

The weak spot is `AgeAllowed`. It calls `CheckCode`, asks whether the vector is empty and returns a bool, so the findings are gone before the assertion sees them. The age loop then compares that bool with `c.allowed`, and a failure can only report that true was expected and false came back, or the reverse. Whoever reads it has to rerun the case in a debugger to learn which rule fired.

The text streamed after that assertion does not help much either. It prints `value` and `unit` of both limits directly, but a default `AgeLimit` has the value -1 and the unit 0. For the last row, where both limits are `AgeLimit()` and the age is "200y", the message is built from -1, a NUL character, a dash, -1, another NUL character and then the age. That reads like a broken limit, although it means that the side has no bound.

I want the helper itself to explain the mismatch, and googletest already has a type for this, `testing::AssertionResult`. If the helper returned only a richer string, every caller would still need to compare a bool beside it. So the helper takes the expected verdict, becomes `AgeAllowedIs`, and returns success when `findings.empty()` equals `allowed`. The loop wraps it in `EXPECT_TRUE`. The comparison is the same as before, because a row still fails exactly when the emptiness of the findings differs from what the row expects.

The failure text should also contain days, because the header says that ages are compared in days. `AgeInDays` is declared there, so I can use it without a second conversion in the test. For a lowest limit the interesting day is the one on which that age is reached. For a highest limit it is the first day of the next unit, since the highest age lasts until that unit is completed, so `LimitText` converts `value + 1` units in that case. These numbers come from the program under test, which is what I want in a diagnostic: they show what the program computes, while the expected verdict stays in the table.

Take a highest limit of 3 weeks and an age of "27d" that should be allowed. If the check wrongly refused it, the present message would show the raw limits and "27d" beside two booleans. The new one says that age 27d, day 27, should be allowed, that the lowest limit is none and that the highest is 3w, before day 28, followed by the findings. For the "200y" row both limits read "none", and the age is shown as day 73050, which is 200 times 365.25. An error in the unit conversion would then be visible in the message itself.

An age text that does not parse needs a decision. At present the helper records a failure and still runs the check with the default age, which can produce a second failure about an age nobody asked for. I return a failure naming the text right away. The row still fails, whatever verdict it expects, and there is one message about the actual cause.

The findings need a printable form in several tests, so a small `FindingLines` turns them into the texts from `CheckFindingText`. The test with all violations already builds that vector in its own loop, and it can use the helper instead. For messages I pass the vector through `testing::PrintToString` rather than streaming the strings, because the texts are ISO-8859-1. A raw 0xFC byte would be garbled on a UTF-8 terminal, while the printer escapes it, as it does when a comparison of these vectors fails.

The remaining assertions follow from the same idea. `Codable` returns only a bool, so its assertions get the finding lines as their message, and so do the size check and the check of `f[0].must`. The size check has to remain an `ASSERT`, since `f[0]` is read right after it. The last check, that a male patient raises nothing, becomes a comparison with an empty vector of lines. It passes under the same condition as `empty()`, but an unexpected finding is printed by the comparison itself.

In the parsing test the message is just `c.text`, without quotes. For an empty string that is no message at all, and for a text that is wrongly accepted it does not show the resulting age. I put the text in quotes and add the value and unit that `age` holds after the call. The wording is that the text leaves the age at that value, because after a rejection the variable probably still holds its default, and "read as" would then be wrong.

No new test case is needed, because the expectations do not change and the new text appears only on failure. What has to be pinned is that the verdicts stay as strict as before, and the equality in `AgeAllowedIs` does that in both directions. To try out the messages, it is enough to flip one expected verdict locally and read the output. The comment at the top describes `AgeAllowed` by name and by its old result, so it has to be updated with the helper.

@@ -1,8 +1,9 @@
 /*
  * Checks the plausibility rules on hand-made code details, without a database. Limit and Ages
- * build details whose age limits are the one thing that can be violated, and AgeAllowed parses an
- * age text and reports whether CheckCode finds nothing. The other tests set the fields themselves
- * and look at the findings' texts, their order and whether Codable still accepts the code.
+ * build details whose age limits are the one thing that can be violated, and AgeAllowedIs parses
+ * an age text and compares CheckCode's verdict with the expected one. The other tests set the
+ * fields themselves and look at the findings' texts, their order and whether Codable still accepts
+ * the code. Failure messages name the findings, as a bare true or false does not explain itself.
  */
 #include "core/plausibilitycheck.h"
 
@@ -32,13 +33,37 @@
   return d;
 }
 
-// May-errors count as not allowed too, since one finding of either kind makes the result false. A
-// text that does not parse is recorded as a failure, but the check still runs with the default
-// age.
-bool AgeAllowed(const CodeDetails& d, const char* age) {
+// The findings' texts in their order. Messages show them through PrintToString, which escapes the
+// ISO-8859-1 letters.
+std::vector<std::string> FindingLines(const std::vector<CheckFinding>& findings) {
+  std::vector<std::string> lines;
+  for (const CheckFinding& f : findings) lines.push_back(CheckFindingText(f));
+  return lines;
+}
+
+// A limit for a failure message, with the day that decides: "3w (from day 21)" as the lowest age,
+// "3w (before day 28)" as the highest, "none" where it sets no bound.
+std::string LimitText(const AgeLimit& a, bool highest) {
+  if (!a.present()) return "none";
+  const int units = highest ? a.value + 1 : a.value;
+  return std::to_string(a.value) + a.unit + (highest ? " (before day " : " (from day ") +
+         std::to_string(AgeInDays(units, a.unit)) + ")";
+}
+
+// Allowed means no finding at all, so may-errors count as not allowed too. A text that does not
+// parse is a failure whatever verdict is expected.
+testing::AssertionResult AgeAllowedIs(bool allowed, const CodeDetails& d, const char* age) {
   PatientAge a;
-  EXPECT_TRUE(ParsePatientAge(age, &a)) << age;
-  return CheckCode(d, 'W', a).empty();
+  if (!ParsePatientAge(age, &a)) {
+    return testing::AssertionFailure() << "\"" << age << "\" does not parse as an age";
+  }
+  const std::vector<CheckFinding> findings = CheckCode(d, 'W', a);
+  if (findings.empty() == allowed) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "age " << age << " (day " << AgeInDays(a.value, a.unit) << ") should be "
+         << (allowed ? "allowed" : "refused") << ": lowest " << LimitText(d.lowest_age, false)
+         << ", highest " << LimitText(d.highest_age, true) << "; findings "
+         << testing::PrintToString(FindingLines(findings));
 }
 
 TEST(PatientAgeTest, ReadsANumberAndItsUnit) {
@@ -55,7 +80,8 @@
   };
   for (const Case& c : cases) {
     PatientAge age;
-    EXPECT_EQ(c.ok, ParsePatientAge(c.text, &age)) << c.text;
+    EXPECT_EQ(c.ok, ParsePatientAge(c.text, &age))
+        << "\"" << c.text << "\" leaves the age at " << age.value << age.unit;
     // Rejected texts leave nothing to compare; the zeros in their rows are only fillers.
     if (c.ok) {
       EXPECT_EQ(c.value, age.value) << c.text;
@@ -97,8 +123,7 @@
       {AgeLimit(), AgeLimit(), "200y", true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.allowed, AgeAllowed(Ages(c.low, c.high), c.age))
-        << c.low.value << c.low.unit << "-" << c.high.value << c.high.unit << " " << c.age;
+    EXPECT_TRUE(AgeAllowedIs(c.allowed, Ages(c.low, c.high), c.age));
   }
 }
 
@@ -118,8 +143,8 @@
   d.has_content = 'N';
   PatientAge age;
   ASSERT_TRUE(ParsePatientAge("60y", &age));
-  std::vector<std::string> lines;
-  for (const CheckFinding& f : CheckCode(d, 'M', age)) lines.push_back(CheckFindingText(f));
+  const std::vector<CheckFinding> findings = CheckCode(d, 'M', age);
+  const std::vector<std::string> lines = FindingLines(findings);
   EXPECT_EQ((std::vector<std::string>{
                 "Muss-Fehler: nicht zur Verschl\xFCsselung zugelassen",
                 "Muss-Fehler: kein kodierbarer Endpunkt", "Muss-Fehler: nur weiblich",
@@ -128,7 +153,7 @@
             lines);
   // A single must-error is enough to refuse the code; the three may-errors beside it change
   // nothing.
-  EXPECT_FALSE(Codable(CheckCode(d, 'M', age)));
+  EXPECT_FALSE(Codable(findings)) << testing::PrintToString(lines);
 }
 
 // 'M' has two meanings: in sex it is the male patient, in sex_error a must-error, with 'K' for a
@@ -142,11 +167,13 @@
   // Left at its default, because these details set no age limits and the age cannot add a finding.
   PatientAge age;
   std::vector<CheckFinding> f = CheckCode(d, 'W', age);
+  const std::string found = testing::PrintToString(FindingLines(f));
   // Has to be an ASSERT, as f[0] is read next.
-  ASSERT_EQ(1u, f.size());
-  EXPECT_FALSE(f[0].must);
-  EXPECT_TRUE(Codable(f));
-  EXPECT_TRUE(CheckCode(d, 'M', age).empty());
+  ASSERT_EQ(1u, f.size()) << found;
+  EXPECT_FALSE(f[0].must) << found;
+  EXPECT_TRUE(Codable(f)) << found;
+  // Compared as lines, so that an unexpected finding is printed.
+  EXPECT_EQ(std::vector<std::string>(), FindingLines(CheckCode(d, 'M', age)));
 }
 
 }  // namespace
